The PDF tests only ever read back one document, the printout of a typical diagram on Letter paper. Its margins are blank, so a dot lost at the edge of the sheet could go unnoticed, and a page size fixed at Letter would pass as well. Please have the tests also cover a page with dots out to its edges, pictures of other sizes and resolutions, and a subject containing brackets and a backslash. The failed-write test should use a page that is full of dots, not a blank one. All present checks must stay.

The main test here takes the PDF that the spool saves for one diagram, asks pdfinfo about it and compares its rendering with the saved PNG. That is a good end-to-end check, but it is a single sample of what WritePagePdf promises. The header of that function speaks of a one-page PDF of the size the picture covers, placed at its dots per inch, with every dot kept and the summary as the subject. The sample fixes the size, the resolution and the kind of subject at one value each.

The edges are the first weak spot. PagePreview has a Margin of 90 dots at the left and at the top, so a printout leaves those strips white, and the right and bottom borders are probably white too. If the PDF lost its outermost column, the rendering would still be white there, just as the picture is. DotsUnlikeThePage would return 0 and the test would pass.

The page size is the second. The only expectation today is "612 x 792 pts (letter)", for a picture of 1530 by 1980 dots at 180 dots per inch. Code that always made a Letter page and ignored Width, Height and DotsPerInch would satisfy it. Only pictures with other numbers can tell a computed size from a constant one.

To cover this I need pictures that no printout produces, so the tests have to call WritePagePdf directly instead of going through the spool. I could feed PagePreview more printer bytes, but it always gives a Letter page at the same resolution and draws inside its margins. Building an IndexedImage by hand is simpler and reaches what I want. I still start from PagePreview().Image(), so that the palette is the one real pages have, and replace only the size, the resolution and the pixels.

The pattern has to make mistakes visible. I set every dot on the four edges and, inside them, every dot where (x + 3 * y) % 7 is 0. This gives slanted lines: the dot at x 4, y 1 is black because 4 + 3 is 7, while its neighbours at x 3 and x 5 in that row are white. A shift by one dot in either direction or a mirrored picture therefore lands on different dots. A plain frame or a checkerboard would be weaker, since a mirrored frame looks the same.

For the edge test I keep the Letter size and 180 dots per inch, because that is the geometry for which the present test already expects an exact rendering. The result should be 0 differing dots. I also compare the same PDF with a copy of the picture whose last pixel, the bottom right corner, is turned white. That must give exactly 1, which shows that the comparison really looks at the corner and does not ignore the border.

For the sizes I check only what pdfinfo reports and leave the dot comparison to the Letter page. How poppler rounds an image's borders at an arbitrary size is a property of the renderer, and I don't want a test of the page size to depend on it. A picture of 765 by 990 dots at 90 per inch covers 765 * 72 / 90, which is 612 points, by 792, so it is a Letter page again with half the dots each way. A picture of 360 by 540 dots must give 144 x 216 points at 180 per inch and 288 x 432 at 90. The last two differ in resolution alone, so a writer that ignored DotsPerInch would fail. All the sizes are whole points, so no rounding of the printed numbers comes into play.

Those same documents can carry the awkward subject. Round brackets delimit strings in PDF and the backslash escapes characters in them. The present summary has brackets, but only in matching pairs, which are legal in a PDF string even without escaping. A closing bracket that comes first, then a lone opening one and a backslash, are read back intact only if they are written properly. I expect cairo to do that escaping, and reading the subject with pdfinfo pins it down.

The three pdfinfo expectations, for the page count, the page size and the subject, are now needed by two tests, so I move them into one helper together with the exit code check. The diagram test passes the same size and the same subject text as before, so it checks as much as it does today. One detail changes: a failing ASSERT_EQ inside the helper returns from the helper and not from the test, so the later picture checks still run. The test is marked as failed either way.

AFailedWriteIsAFailedDocument writes an untouched PagePreview page, which is entirely white. Such a picture probably compresses to very little, so the point at whole / 2 may lie outside the picture data. With the patterned page there is real picture data to interrupt. The last two room values are derived from the measured length, so they adapt by themselves, and each of the four still has to end in false.

The remaining care is with files. The helper that writes the document returns only the path, and the stream is closed when the helper returns, so poppler reads a complete file. Each test gives its own folder name to TempDir, because tests that run at the same time could otherwise empty each other's folder. Within the size test the folder is reused, which is fine because each document is checked before the next is written. The comment at the top of the file speaks of one Letter page, so it has to change to the size the picture covers.

@@ -1,9 +1,11 @@
-// The page as PDF, read back by poppler's own tools: one Letter page whose
-// rendering at the printer's resolution is the page picture, dot for dot.
+// The page as PDF, read back by poppler's own tools: one page of the size its
+// picture covers; a Letter page rendered at the printer's resolution is the page
+// picture, dot for dot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -36,6 +38,44 @@
   return "(none)";
 }
 
+// One page of that size, with that subject, as pdfinfo reads the document.
+void ExpectOnePage(const fs::path& pdf, const std::string& size, const std::string& subject) {
+  const ToolRun info = RunTool({"pdfinfo", pdf}, std::nullopt);
+  ASSERT_EQ(info.ExitCode, 0);
+  EXPECT_EQ(InfoField(info.Out, "Pages"), "1");
+  EXPECT_EQ(InfoField(info.Out, "Page size"), size);
+  EXPECT_EQ(InfoField(info.Out, "Subject"), subject);
+}
+
+// A picture with dots all along its edges and slanted lines inside them, which a
+// shift by one dot or a mirrored picture would put elsewhere.
+IndexedImage PatternedPage(int width, int height, int dots_per_inch) {
+  IndexedImage page = PagePreview().Image();
+  page.Width = width;
+  page.Height = height;
+  page.DotsPerInch = dots_per_inch;
+  page.Pixels.clear();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      page.Pixels.push_back(edge || (x + 3 * y) % 7 == 0 ? 1 : 0);
+    }
+  return page;
+}
+
+// The page written as a PDF without the spool, in a fresh folder of that name.
+fs::path WrittenPdf(const std::string& folder, const IndexedImage& page, const std::string& subject) {
+  const fs::path pdf = fs::path(TempDir(folder)) / "page.pdf";
+  std::ofstream file(pdf, std::ios::binary);
+  EXPECT_TRUE(WritePagePdf(
+      [&](std::span<const uint8_t> bytes) {
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return file.good();
+      },
+      page, subject));
+  return pdf;
+}
+
 // The printout of a typical diagram, saved by the spool; the folder it is in.
 fs::path SavedPrintout(std::string& stream) {
   const Session headless = RunSession(" L=2.8\rV=64\rC\rI\rP");
@@ -56,14 +96,10 @@
   const fs::path pdf = dir / (Stem + ".pdf");
   ASSERT_TRUE(fs::exists(pdf));
 
-  const ToolRun info = RunTool({"pdfinfo", pdf}, std::nullopt);
-  ASSERT_EQ(info.ExitCode, 0);
-  EXPECT_EQ(InfoField(info.Out, "Pages"), "1");
-  EXPECT_EQ(InfoField(info.Out, "Page size"), "612 x 792 pts (letter)");
-  EXPECT_EQ(InfoField(info.Out, "Subject"),
-            "ZOR Version 1.0 (c) 2026 The ZOR developers; Function: y=x+k*x*(1-m*x); Window boundaries: Left: 2.80000 "
-            "Right: 3.00000; Top: 1.50000 Bottom: 0.00000; Iterations: Invisible: 1 Visible: 64; Seed value: 0.20000 "
-            "FM: 1.00000");
+  ExpectOnePage(pdf, "612 x 792 pts (letter)",
+                "ZOR Version 1.0 (c) 2026 The ZOR developers; Function: y=x+k*x*(1-m*x); "
+                "Window boundaries: Left: 2.80000 Right: 3.00000; Top: 1.50000 Bottom: 0.00000; "
+                "Iterations: Invisible: 1 Visible: 64; Seed value: 0.20000 FM: 1.00000");
 
   // Lossless: the picture goes in as it is, and 180 dpi brings back every dot.
   const std::optional<IndexedImage> page = ReadIndexedPng(dir / (Stem + ".png"));
@@ -72,9 +108,36 @@
   EXPECT_EQ(DotsUnlikeThePage(pdf, *page), 0);
 }
 
+// A printout leaves its margins white; this page has dots out to the corners.
+TEST(PagePdf, KeepsTheDotsAtThePageEdges) {
+  NEEDS_TOOLS("pdftoppm");
+  IndexedImage page = PatternedPage(PagePreview::Width, PagePreview::Height, 180);
+  const fs::path pdf = WrittenPdf("page-pdf-edges", page, "edges");
+  EXPECT_EQ(DotsUnlikeThePage(pdf, page), 0);
+  page.Pixels.back() = 0;
+  EXPECT_EQ(DotsUnlikeThePage(pdf, page), 1) << "a dot in the corner counts";
+}
+
+// The subject has the characters that PDF strings reserve, the brackets unpaired.
+TEST(PagePdf, IsOfTheSizeThePictureCovers) {
+  NEEDS_TOOLS("pdfinfo");
+  const std::string subject = "a) lone ( and \\ stay";
+  const struct {
+    int Width, Height, DotsPerInch;
+    std::string Size;
+  } pictures[] = {{765, 990, 90, "612 x 792 pts (letter)"},
+                  {360, 540, 180, "144 x 216 pts"},
+                  {360, 540, 90, "288 x 432 pts"}};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.Size);
+    const IndexedImage page = PatternedPage(picture.Width, picture.Height, picture.DotsPerInch);
+    ExpectOnePage(WrittenPdf("page-pdf-sizes", page, subject), picture.Size, subject);
+  }
+}
+
 // A write that fails anywhere, at the first piece or the last, fails the whole document.
 TEST(PagePdf, AFailedWriteIsAFailedDocument) {
-  const IndexedImage page = PagePreview().Image();
+  const IndexedImage page = PatternedPage(PagePreview::Width, PagePreview::Height, 180);
   size_t whole = 0;
   ASSERT_TRUE(WritePagePdf(
       [&](std::span<const uint8_t> bytes) {
